A sequencer run leaves the user guessing about what a receiver still misses. Failed datagram sends are never mentioned. The closing totals count deliberate drops and repair requests, but not whether any dropped packet went unrequested. With both a packet count and a time limit, the "sent" line promises repairs until interrupted, although the run ends by itself.

Report the first failed send on stderr as it happens. After the last packet, say when every deliberate drop has been requested. Before the unchanged "stopped" line, give non-zero totals of failed sends and unrequested drops. State the remaining time in the "sent" line when there is a limit.

The sequencer exists so that somebody can watch a receiver notice gaps and repair them. The output therefore has to answer one question: which packets might the receiver still lack? Today RunSequencer prints a "sent" line after Finish and a "stopped" line at the end, and neither of them answers it. The Sequencer already exposes SendFailures and DroppedUnrequested, so the missing facts are available and only have to reach the user.

The closing totals are misleading by omission. Suppose a run drops 9 packets on purpose and ends with 12 repair requests, all 12 answered. The "stopped" line shows 9, 12 and 12, which looks healthy. Yet a receiver may have asked for the same packet several times, or for packets that were never dropped on purpose, so one of the 9 may still be unrequested. If DroppedUnrequested answers 1 in that run, the new output has the extra line "1 packets dropped on purpose were never requested" just before "stopped". If it answers 0, no such line appears.

Failed sends are a separate matter, because nobody intends them. A failure leaves a gap that the user would otherwise attribute to the drop percentage or to the receiver. I want the first one on stderr in the round where it happens, through session.Error, since a target that cannot be reached probably fails for every packet and the user should not wait until the end to learn it. At high rates one line per failure would flood the terminal, so later failures are only counted, and the total is printed at the end. The check comes after both SendDue and Finish in the round, so a failure of the last packet is noticed as well. That packet matters most, because it is the one that reveals a gap just before it.

The "sent" line has a plain mistake when both limits are given. With a count of 100 and 30 seconds, if the hundredth packet goes out half a second after the start, the present text is "sent 100 packets; answering repairs until interrupted", although the loop stops when the 30 seconds are over. The new text is "sent 100 packets; answering repairs until interrupted, for at most 29.5 s more". Without a time limit the line stays exactly as it is. I keep the old wording as the beginning of the longer line, so a script that searches for it still finds it. The loop may have waited in Pump up to the very end of the time, so the difference can come out slightly negative, and I clamp it to 0.

The announcement that every deliberate drop has been requested makes sense only once Finish has run. Before that, a count of zero unrequested drops is temporary, because the next packet may be dropped. For the same reason a run without a packet count never prints it, and its closing line about unrequested drops has to serve instead. The wording says "requested" and not "repaired" on purpose. The counter speaks about requests, and whether an old packet is still kept for an answer is a different question, which the existing "answered" total covers.

DroppedUnrequested probably has to compare two sets, and the loop runs at least every few milliseconds. Calling it every round would waste time after a long run with many drops. The result can only improve when a request arrives, so I remember the last RepairRequests value and look again only when it differs. Starting that value at 0 is correct: with no requests yet, any drop is necessarily unrequested, and requests that came before Finish make the values differ in the first finished round, so they are taken into account at once.

One alternative is to extend the "stopped" line with two more numbers. I prefer separate lines, because existing readers of that line keep working and a clean run stays quiet. Printing them before "stopped" keeps it as the closing line. Another alternative is a periodic status line, but it would add output to every long run without saying more about missing packets. Since the state spans rounds, I group it in a small class local to this file, which keeps the loop readable.

A test should run a count with drops and a receiver that requests every gap, and expect the announcement exactly once and no line about unrequested drops. A second run with drops and no receiver should show the unrequested total equal to the dropped total, directly before "stopped".

Two more cases are worth pinning down. With no drops and no failed sends, none of the new lines should appear, even if a client sends repair requests. With a count and a time limit together, the "sent" line should carry the remaining seconds, while a count alone should give the old text unchanged.

@@ -1,12 +1,66 @@
 // velto sequencer: a sequenced feed over UDP with a repair server over TCP.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "Sequencer.h"
 #include "veltonet/receiver.h"
 
 namespace velto {
+
+namespace {
+
+// Tells the user which packets a receiver may still miss, from the sequencer's counters.
+class DeliveryReport {
+  public:
+    DeliveryReport(const Session& session, const Sequencer& sequencer, const std::string& target)
+        : m_session(session), m_sequencer(sequencer), m_target(target) {}
+
+    // Once per loop round; finished: the last packet has been made.
+    void Update(bool finished) {
+        if (!m_failureTold && m_sequencer.SendFailures() > 0) {
+            m_session.Error("a datagram to " + m_target +
+                            " could not be sent; later failures are only counted");
+            m_failureTold = true;
+        }
+        // Until the last packet more may be dropped; after it only a new request changes
+        // which drops are still unrequested.
+        if (!finished || m_repairsTold || m_sequencer.RepairRequests() == m_requestsSeen) {
+            return;
+        }
+        m_requestsSeen = m_sequencer.RepairRequests();
+        if (m_sequencer.Dropped() > 0 && m_sequencer.DroppedUnrequested() == 0) {
+            std::printf("every packet dropped on purpose has been requested (%llu)\n",
+                        static_cast<unsigned long long>(m_sequencer.Dropped()));
+            m_repairsTold = true;
+        }
+    }
+
+    // At the end of the run; prints nothing when nothing is missing.
+    void Close() const {
+        if (m_sequencer.SendFailures() > 0) {
+            std::printf("%llu datagrams could not be sent\n",
+                        static_cast<unsigned long long>(m_sequencer.SendFailures()));
+        }
+        const uint64_t unrequested = m_sequencer.DroppedUnrequested();
+        if (unrequested > 0) {
+            std::printf("%llu packets dropped on purpose were never requested\n",
+                        static_cast<unsigned long long>(unrequested));
+        }
+    }
+
+  private:
+    const Session& m_session;
+    const Sequencer& m_sequencer;
+    const std::string& m_target;
+    uint64_t m_requestsSeen = 0;
+    bool m_failureTold = false;
+    bool m_repairsTold = false;
+};
+
+}  // namespace
 
 int RunSequencer(const SequencerOptions& options) {
     Sequencer::Options settings;
@@ -44,6 +98,7 @@
                 options.target.c_str(), options.rate, options.drop);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = After(start, options.seconds);
+    DeliveryReport report(session, sequencer, options.target);
     sequencer.Begin(start);
     bool finished = false;
     // With seconds <= 0 the loop runs until interrupted, and repairs keep being answered after
@@ -62,13 +117,20 @@
             if (options.count > 0 && sequencer.Packets() + 1 >= options.count) {
                 sequencer.Finish();  // the last packet is never dropped
                 finished = true;
-                std::printf("sent %u packets; answering repairs until interrupted\n",
+                std::printf("sent %u packets; answering repairs until interrupted",
                             sequencer.Packets());
+                if (options.seconds > 0) {
+                    std::printf(", for at most %.1f s more",
+                                std::max(0.0, SecondsBetween(Clock::now(), end)));
+                }
+                std::printf("\n");
             }
         }
         // Runs every round, including after Finish, so repair answers keep being pushed.
         sequencer.Flush();
+        report.Update(finished);
     }
+    report.Close();
     std::printf(
         "stopped: %u packets (%u trades) in %.1f s, %llu dropped on purpose, %llu repair "
         "requests, %llu answered\n",
